When a registry hive file does not parse because of a bad key line or value line, the message gives the line number and "malformed key line" or "malformed value line", and nothing more. Someone who edited the hive by hand must then guess whether the root, the quoting, the data or a repeated value name is at fault. The message should keep its present beginning and go on to say what is wrong with that line, still as one line of text. What is accepted and what is refused must not change.

ReadKeyLine and ReadValueLine check a line in several distinct steps, but every failing step ends in the same bare `return false`. Parse therefore only learns that a line is bad, and it passes one of two fixed texts to `fail`, which puts the line number in front. The cause is known at the moment of the refusal and is lost on the way up. This matters because every registry call fails while the hive does not parse, and the registry promises a one-line diagnostic that names the hive file and the cause. "Malformed value line" is barely a cause.

Two examples show the loss. If line 3 of a hive is `"Mode"=dword:ff`, the check `!ReadHex(c, 8, &value)` fails because only two characters are left, and the message is "line 3: malformed value line". If line 4 is `"path"=sz:"b"` and the same key already holds `Path`, the line is well formed by itself, but `FindValue` finds the earlier value and the message is "line 4: malformed value line". The second case is the worse one, since nothing on line 4 looks wrong to the person reading it.

I want those messages to become "line 3: malformed value line: dword needs exactly 8 hex digits" and "line 4: malformed value line: the key already has a value of this name". The old wording stays as the beginning, so code or a test that looks for that beginning still finds it. A comparison with the complete old message would no longer match. I have to check that no test does that, although the header only promises the form "line N: ...".

The simplest way is to give both line readers a `const char** reason` out parameter and a tiny helper, `Malformed`, that stores a text and returns false. Each refusal then stays a single return statement, and the conditions around it keep their shape. Returning the reason directly, with null for success, would also work, but it would turn the boolean convention of the readers upside down for just two of them.

I also consider reporting a column, since a Cursor knows how far it has come. It suits this code badly. The line readers take their Cursor by value, the position after a failed read is often past the offending character, and for a repeated name or a path that is nested too deep a column says nothing useful. A short sentence about the failed step covers these cases better. I leave the lower-level readers such as `ReadQuoted` and `ReadHexBytes` alone, because the line readers already know which part of the line they asked for.

The reasons are fixed string literals and never quote the file. Quoting the bad root or tag is tempting, but a damaged file can hold arbitrary bytes there, including control characters, and the diagnostic is supposed to stay one line. Literals also have static lifetime, so passing a plain pointer up to Parse is safe even though `fail` empties the hive.

A few conditions combine causes that deserve separate texts, so I split them. In ReadKeyLine the depth check and `ReadKeyComponent` become two statements; the depth is still counted and tested first, so a path that is too deep is still refused before another child is added. In ReadValueLine a name that is not a valid quoted string is told apart from one that is quoted but empty or longer than 16383 units. String data that cannot be read is told apart from extra text after the closing quote. For `hex(` the type number is separated from the bytes that follow it. In each case the order of evaluation is the same as before, so the same lines pass and the same lines fail.

Some texts must still cover more than one cause, and they have to be worded so that they are true for all of them. The `hex(` check fails for a missing number, for one above 0xFFFFFFFF and for a missing `):`, so its text names the whole expected form. A dword with nine digits fails at `!c.Done()` and one with two digits fails in `ReadHex`; "exactly 8 hex digits" is right for both.

In Parse, `fail` has to take a `std::string` instead of a `const char*`, because the two messages are now composed. Its other callers pass literals, which convert without any change to their text. The refusal of a value line before the first key line keeps its message as it is.

Tests should pin the full message for the two examples above, and also for an unknown root, a key line without its closing bracket, an unquoted value name, a missing `=`, an unknown data tag, an odd number of digits after `binary:` and text after a closing quote. Each should also check that the hive is empty afterwards, which `fail` ensures. A round trip through Serialize and Parse should still succeed, since the accepted form is untouched.

@@ -371,12 +371,19 @@
     return true;
 }
 
-// "[ROOT\a\b]" into a key of hive (created with its path).
-bool ReadKeyLine(Cursor c, Hive* hive, Key** key) {
+// Refuses a line and says why. The texts are fixed and never quote the file, so the diagnostic
+// stays one line whatever bytes a damaged file holds.
+bool Malformed(const char** reason, const char* text) {
+    *reason = text;
+    return false;
+}
+
+// "[ROOT\a\b]" into a key of hive (created with its path). Sets *reason when it answers false.
+bool ReadKeyLine(Cursor c, Hive* hive, Key** key, const char** reason) {
     // The check for an empty line comes first, because end[-1] would otherwise read before the
     // line.
     if (c.Done() || *c.at != '[' || c.end[-1] != ']')
-        return false;
+        return Malformed(reason, "the key path is not enclosed in brackets");
     ++c.at;
     --c.end;
     const char* rootEnd = c.at;
@@ -384,7 +391,7 @@
         ++rootEnd;
     Root root;
     if (!RootFromName(std::string(c.at, rootEnd), &root))
-        return false;
+        return Malformed(reason, "unknown root key");
     c.at = rootEnd;
     Key* current = &hive->RootKey(root);
     size_t depth = 0;
@@ -393,8 +400,10 @@
         std::u16string name;
         // The depth is checked before the child is added, so a malformed file cannot build a tree
         // too deep for the recursive save and destruction.
-        if (++depth > kMaxKeyDepth || !ReadKeyComponent(c, name))
-            return false;
+        if (++depth > kMaxKeyDepth)
+            return Malformed(reason, "the key is nested too deep");
+        if (!ReadKeyComponent(c, name))
+            return Malformed(reason, "a key name is empty, too long or wrongly written");
         bool created = false;
         // Missing parents are created on the way, and a key that is already there is reused, so a
         // repeated key line adds to the same key.
@@ -404,25 +413,30 @@
     return true;
 }
 
-bool ReadValueLine(Cursor c, Key* key) {
+// A value line into key. Sets *reason when it answers false.
+bool ReadValueLine(Cursor c, Key* key, const char** reason) {
     std::u16string name;
     // '@' is the one spelling of the default value, which has an empty name; a quoted empty name
     // is refused below.
     if (!c.Done() && *c.at == '@') {
         ++c.at;
-    } else if (!ReadQuoted(c, name) || name.empty() || name.size() > 16383) {
-        return false;
+    } else if (!ReadQuoted(c, name)) {
+        return Malformed(reason, "the value name is neither @ nor a valid quoted string");
+    } else if (name.empty() || name.size() > 16383) {
+        return Malformed(reason, "the quoted value name is empty or too long");
     }
     if (!StartsWith(c, "="))
-        return false;
+        return Malformed(reason, "no '=' after the value name");
     DWORD type = 0;
     std::vector<BYTE> data;
     if (StartsWith(c, "sz:") || StartsWith(c, "expand:") || StartsWith(c, "multi:")) {
         const char tag = c.at[-2]; // 'z', 'd' or 'i' before the colon
         type = tag == 'z' ? REG_SZ : tag == 'd' ? REG_EXPAND_SZ : REG_MULTI_SZ;
         std::u16string text;
-        if (!ReadQuoted(c, text) || !c.Done())
-            return false;
+        if (!ReadQuoted(c, text))
+            return Malformed(reason, "the string data is not a valid quoted string");
+        if (!c.Done())
+            return Malformed(reason, "text after the string data");
         data.reserve(text.size() * 2);
         for (char16_t unit : text) {
             data.push_back(static_cast<BYTE>(unit & 0xFF));
@@ -432,13 +446,13 @@
         type = REG_DWORD;
         uint32_t value = 0;
         if (!ReadHex(c, 8, &value) || !c.Done())
-            return false;
+            return Malformed(reason, "dword needs exactly 8 hex digits");
         for (int i = 0; i < 4; ++i)
             data.push_back(static_cast<BYTE>(value >> (8 * i)));
     } else if (StartsWith(c, "binary:")) {
         type = REG_BINARY;
         if (!ReadHexBytes(c, data))
-            return false;
+            return Malformed(reason, "the data is not pairs of hex digits");
     } else if (StartsWith(c, "hex(")) {
         uint64_t number = 0;
         int digits = 0;
@@ -448,16 +462,19 @@
             number = number * 10 + static_cast<uint64_t>(*c.at++ - '0');
             ++digits;
         }
-        if (digits == 0 || number > 0xFFFFFFFFu || !StartsWith(c, "):") || !ReadHexBytes(c, data))
-            return false;
+        if (digits == 0 || number > 0xFFFFFFFFu || !StartsWith(c, "):"))
+            return Malformed(reason, "hex( needs a 32-bit type number followed by \"):\"");
+        if (!ReadHexBytes(c, data))
+            return Malformed(reason, "the data is not pairs of hex digits");
         type = static_cast<DWORD>(number);
     } else {
-        return false;
+        return Malformed(reason, "no known data tag after '='");
     }
     // The comparison ignores case, so "Path" and "path" under one key count as the same name.
-    // Without this check SetValue would silently replace the first.
+    // Without this check SetValue would silently replace the first. A value named twice is not a
+    // file this code wrote.
     if (key->FindValue(name))
-        return false; // a value named twice is not a file this code wrote
+        return Malformed(reason, "the key already has a value of this name");
     key->SetValue(name, type, std::move(data));
     return true;
 }
@@ -484,8 +501,9 @@
     Key* key = nullptr;
     bool header = false;
     bool closed = false;
+    const char* detail = ""; // what a line reader found wrong
     // Empties the hive again, so a caller does not see the keys read before the bad line.
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         *error = "line " + std::to_string(lineNumber) + ": " + reason;
         *hive = Hive{};
         return false;
@@ -519,12 +537,12 @@
         if (std::string(line.at, line.end) == kTrailer) {
             closed = true;
         } else if (*line.at == '[') {
-            if (!ReadKeyLine(line, hive, &key))
-                return fail("malformed key line");
+            if (!ReadKeyLine(line, hive, &key, &detail))
+                return fail(std::string("malformed key line: ") + detail);
         } else if (!key) {
             return fail("a value line before the first key line");
-        } else if (!ReadValueLine(line, key)) {
-            return fail("malformed value line");
+        } else if (!ReadValueLine(line, key, &detail)) {
+            return fail(std::string("malformed value line: ") + detail);
         }
     }
     if (!header) {
